DIBs whose biCompression is BI_BITFIELDS (value 3) are refused today, although their pixels are uncompressed and only the position of the red, green and blue bits differs. 5-6-5 images and 32-bit images with red in the low byte therefore cannot be drawn or loaded as packed DIBs. Please accept them at 16 and 32 bits per pixel, with the three masks read from directly after a BITMAPINFOHEADER or from inside a longer header. Refuse masks that are empty, broken by gaps, overlapping or too wide for the pixel. BI_RGB images must give the same pixels as before.

ParseDib accepts one value of biCompression. The test `planes != 1 || compression != BI_RGB` sends everything else to `return false`, so an image with biCompression 3 is refused before its size or its pixels are considered. That is right for run-length coded data, which needs a real decoder, but too strict for BI_BITFIELDS. Those rows are stored plainly, and the only extra information is three DWORD masks that say which bits of a pixel are red, green and blue.

The gap matters because 5-6-5 is the usual layout for 16-bit images and can only be expressed through masks. The same goes for 32-bit images that keep red in the lowest byte. A program that hands over either one gets a refusal although every byte needed to decode it is present.

The masks sit at a convenient place. With a 40-byte BITMAPINFOHEADER they follow the header, so they begin at byte 40. The longer headers hold them as fields, and those fields also begin at byte 40. One offset therefore serves both forms, and the masks end at byte 52 in each case. I derive the offset from `sizeof(BITMAPINFOHEADER)` and name the end, because BitmapFromPackedDib needs that number too.

DibView has no member for masks, and it is declared in a header shared with the bitmap and cursor loaders, which I want to leave alone. It does have a 256-entry `colors` array and a `colorCount`, and ParseDib fills them only when bpp is 8 or less. I store the three masks in the first three entries of `colors` and set `colorCount` to 3. At 16 or 32 bits that combination cannot be mistaken for a colour table, because ParseDib resets `colorCount` to 0 and otherwise sets it only for the small depths. Reusing the array is a little unusual, so a comment says what it holds.

The other approach I considered is converting a masked image into a temporary plain 32-bit buffer and pointing the view at it. DibView only borrows its bits, so each caller would have to keep that buffer alive, and a draw of a small part would still convert the whole image. Decoding in DecodeRow avoids both problems, since it already works on a span of columns from one row and writes 0x00RRGGBB for whoever called it.

A small `Channel` struct finds the lowest bit and the width of a mask once per row and then extracts a value per pixel. Channels narrower than 8 bits are widened by repeating their top bits, so that full intensity becomes 255 instead of stopping short. A 5-bit 31 gives 255 and a 5-bit 16 gives 132, while a 6-bit 63 gives 255 and a 6-bit 32 gives 130. Channels wider than 8 bits, such as the 10-bit ones of a 10-10-10 image, keep their top 8 bits.

Take a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Under the present lines ParseDib returns false and the pixel is never read. Under the new lines red is 16, green is 32 and blue is 16, which widen to 0x84, 0x82 and 0x84, so the decoded pixel is 0x848284. The pixel 0x07E0 in the same image becomes 0x00FF00.

For the 32-bit case, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a stored value of 0x00563412. Today the image is refused. With the change red is 0x12, green is 0x34 and blue is 0x56, giving 0x123456. Bits that belong to none of the three masks are ignored, so an alpha byte at the top has no effect on the result.

BitmapFromPackedDib has to learn about the masks separately, because it works out by itself where the bits start. For a 16-bit image `colors` stays 0, so `tableBytes` is 0 and the bits would be taken from byte 40. If I relaxed only the test in ParseDib, a 40-byte header would make the red mask 0xF800 appear as the first two pixels, and the call to ParseDib would be told that the info part is too short to hold masks. I therefore read biCompression there as well and set `tableBytes` to the distance from the end of the header to byte 52. That is 12 for a BITMAPINFOHEADER and leaves 0 for any header of 52 bytes or more.

A two-pixel 5-6-5 image one row high shows the arithmetic. Its stride is 4 bytes, so the packed form is 40 + 12 + 4 = 56 bytes, and the bits begin at byte 52. With 55 bytes the image is one byte short of its row and is still refused through the size that ParseDib is given. With fewer than 52 bytes the existing comparison of `headerSize + tableBytes` with `size` returns null before anything past the end is read.

Masks can be nonsense, and I prefer a refusal to a picture in guessed colours. Each mask must have at least one bit, its bits must be contiguous, it must not share a bit with an earlier mask, and in a 16-bit image it must not exceed 0xFFFF. The requirement of at least one bit also matters for the widening loop, which doubles the number of filled bits and would never finish from 0. BI_BITFIELDS at 1, 4, 8 or 24 bits has no meaning, so the depth test rejects it. The core header cannot express a compression value, and its `compression` stays BI_RGB.

Many writers use BI_BITFIELDS merely to spell out the layout that BI_RGB already implies: 0x7C00, 0x03E0, 0x001F at 16 bits, or 0xFF0000, 0xFF00, 0xFF at 32 bits. For those I leave `colorCount` at 0, so DecodeRow goes to its ordinary switch. Such an image then decodes exactly like its BI_RGB twin and avoids the slower extraction per pixel. BI_RGB images never reach the mask code at all, since the new branch in DecodeRow needs a depth above 8 and a count of 3.

The cursor loader passes ParseDib an info buffer with its exact size. If that buffer ends with the 40-byte header, a masked image there is still refused, because `infoBytes` is below 52. Whether that loader should copy the masks as well is a separate matter that still has to be checked. The wingdi header has no BI_BITFIELDS macro, so I use a constant local to this file with the value 3, which cannot clash if the macro is declared later.

Tests should pin down a packed 5-6-5 image with the two pixels above, the same image with a longer header that contains the masks, and the 32-bit image with red in the low byte. They should also check that masks equal to the plain layout give the same bitmap as BI_RGB. On the refusing side, I would cover an empty mask, a mask with a gap such as 0xF0F0, two overlapping masks, a 16-bit image with a mask above 0xFFFF, an 8-bit image marked BI_BITFIELDS, and data cut off inside the masks. One stretched draw with masked pixels would confirm that the drawing side gets its colours through DecodeRow too.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: reading 1/4/8/16/24/32-bit DIBs (bottom-up or top-down, with
-// colour tables), StretchDIBits, SetDIBitsToDevice, and bitmaps made from packed DIBs.
+// colour tables or channel masks), StretchDIBits, SetDIBitsToDevice, and bitmaps made from packed
+// DIBs.
 // The unscaled 8-bit copy is the page's hot path: a 256-entry lookup, row by row.
 #include <algorithm>
 #include <cstring>
@@ -9,9 +10,73 @@
 
 namespace tw::gdi {
 
+namespace {
+
+// BI_BITFIELDS: uncompressed pixels whose channels are placed by three masks.
+constexpr DWORD kBitFields = 3;
+// The red, green and blue masks are DWORDs starting at byte 40 whatever the header size: directly
+// after a BITMAPINFOHEADER, or inside a longer header.
+constexpr size_t kMaskOffset = sizeof(BITMAPINFOHEADER);
+constexpr int kMaskCount = 3;
+constexpr size_t kMaskEnd = kMaskOffset + size_t(kMaskCount) * sizeof(DWORD);
+
+// One colour channel of a pixel, as its mask describes it.
+struct Channel {
+    uint32_t mask;
+    int shift = 0;  // position of the lowest mask bit
+    int bits = 0;   // length of the run of mask bits that starts there
+
+    explicit Channel(uint32_t m) : mask(m) {
+        while (shift < 32 && !((m >> shift) & 1)) ++shift;
+        while (shift + bits < 32 && ((m >> (shift + bits)) & 1)) ++bits;
+    }
+    // False for an empty mask, or one with more bits above a gap.
+    bool Valid() const { return bits > 0 && (uint64_t(mask) >> (shift + bits)) == 0; }
+    // The channel's value as 8 bits. A wide channel keeps its top 8 bits; a narrow one repeats its
+    // top bits: 6-bit 63 gives 255, 32 gives 130.
+    uint8_t Read(uint32_t pixel) const {
+        uint32_t v = (pixel & mask) >> shift;
+        if (bits >= 8) return uint8_t(v >> (bits - 8));
+        v <<= 8 - bits;
+        for (int filled = bits; filled < 8; filled *= 2) v |= v >> filled;
+        return uint8_t(v);
+    }
+};
+
+// Reads the masks of a 16- or 32-bit image. A view has no colour table at these depths, so the
+// masks go into colors[0..2] and colorCount becomes kMaskCount.
+bool ReadMasks(const uint8_t* raw, size_t infoBytes, DibView& view) {
+    if (infoBytes < kMaskEnd) return false;
+    uint32_t seen = 0;
+    for (int i = 0; i < kMaskCount; ++i) {
+        uint32_t mask = Le32(raw + kMaskOffset + size_t(i) * sizeof(DWORD));
+        if (!Channel(mask).Valid() || (mask & seen)) return false;
+        if (view.bpp == 16 && mask > 0xffff) return false;
+        seen |= mask;
+        view.colors[i] = mask;
+    }
+    // Masks that spell out the BI_RGB layout leave the count at 0, so the plain decoder is used.
+    const uint32_t* m = view.colors;
+    bool plain = view.bpp == 16 ? (m[0] == 0x7c00 && m[1] == 0x03e0 && m[2] == 0x001f)
+                                : (m[0] == 0xff0000 && m[1] == 0xff00 && m[2] == 0xff);
+    view.colorCount = plain ? 0 : kMaskCount;
+    return true;
+}
+
+// DecodeRow for a 16- or 32-bit row whose view holds masks; bits outside them are ignored.
+void DecodeMasked(const DibView& dib, const uint8_t* row, int x0, int x1, uint32_t* out) {
+    const Channel r(dib.colors[0]), g(dib.colors[1]), b(dib.colors[2]);
+    for (int x = x0; x < x1; ++x) {
+        uint32_t v = dib.bpp == 16 ? Le16(row + 2 * x) : Le32(row + 4 * x);
+        *out++ = PixelFromRgb(r.Read(v), g.Read(v), b.Read(v));
+    }
+}
+
+}  // namespace
+
 // Validates a header and fills view with size, orientation, stride and a 256-entry colour table.
-// infoBytes and bitsAvailable bound what may be read; SIZE_MAX skips that bound. Only uncompressed
-// BI_RGB images with one plane are accepted.
+// infoBytes and bitsAvailable bound what may be read; SIZE_MAX skips that bound. Only images with
+// one plane are accepted, either BI_RGB or, at 16 and 32 bits, BI_BITFIELDS.
 bool ParseDib(const BITMAPINFO* info, size_t infoBytes, const void* bits, size_t bitsAvailable, UINT usage,
               const DC* dc, DibView& view) {
     if (!info || !bits || infoBytes < 12) return false;
@@ -30,8 +95,9 @@
         compression = h.biCompression;
         clrUsed = h.biClrUsed;
     }
-    if (planes != 1 || compression != BI_RGB) return false;
+    if (planes != 1 || (compression != BI_RGB && compression != kBitFields)) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    if (compression == kBitFields && bpp != 16 && bpp != 32) return false;
     // INT32_MIN is refused because its absolute value does not fit in int; the 65535 limits keep
     // stride times height far from overflow.
     if (width <= 0 || height == 0 || height == INT32_MIN || width > 65535 || std::abs(height) > 65535) return false;
@@ -71,6 +137,8 @@
         view.colorCount = int(n);
         // Indices past the table read black.
         for (size_t i = n; i < 256; ++i) view.colors[i] = 0;
+    } else if (compression == kBitFields && !ReadMasks(raw, infoBytes, view)) {
+        return false;
     }
     return true;
 }
@@ -79,6 +147,11 @@
 // in the high bits: at 4 bpp even x takes the high nibble. A bpp not listed writes nothing.
 void DecodeRow(const DibView& dib, int y, int x0, int x1, uint32_t* out) {
     const uint8_t* row = dib.Row(y);
+    // Above 8 bpp a count means channel masks, not a colour table.
+    if (dib.bpp > 8 && dib.colorCount == kMaskCount) {
+        DecodeMasked(dib, row, x0, x1, out);
+        return;
+    }
     switch (dib.bpp) {
     case 1:
         for (int x = x0; x < x1; ++x) *out++ = dib.colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
@@ -206,28 +279,33 @@
 
 }  // namespace
 
-// Builds a bitmap from a header followed directly by its colour table and bits, as a packed DIB is
-// stored. The table size is worked out here so ParseDib gets exact byte counts for both parts.
+// Builds a bitmap from a header followed directly by its colour table or channel masks and then
+// its bits, as a packed DIB is stored. The size of what lies between header and bits is worked out
+// here so ParseDib gets exact byte counts for both parts.
 HBITMAP BitmapFromPackedDib(const uint8_t* data, size_t size, const std::string& label) {
     if (!data || size < 12) return nullptr;
     DWORD headerSize = Le32(data);
     // A header size past the data is refused before memcpy reads a BITMAPINFOHEADER from it.
     if (headerSize != 12 && (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > size)) return nullptr;
-    // The bits follow the header and the colour table.
+    // The bits follow the header and the colour table or masks.
     int bpp = 0;
-    DWORD clrUsed = 0;
+    DWORD compression = BI_RGB, clrUsed = 0;
     if (headerSize == 12) {
         bpp = Le16(data + 10);
     } else {
         BITMAPINFOHEADER h;
         std::memcpy(&h, data, sizeof h);
         bpp = h.biBitCount;
+        compression = h.biCompression;
         clrUsed = h.biClrUsed;
     }
     size_t colors = 0;
     // Same rule as ParseDib: biClrUsed only shrinks the table.
     if (bpp >= 1 && bpp <= 8) colors = (clrUsed && clrUsed < (1u << bpp)) ? clrUsed : (size_t(1) << bpp);
     size_t tableBytes = colors * (headerSize == 12 ? 3 : 4);
+    // Masks follow a BITMAPINFOHEADER in 12 bytes of their own; a header of 52 bytes or more
+    // already holds them.
+    if (compression == kBitFields && headerSize < kMaskEnd) tableBytes = kMaskEnd - headerSize;
     if (headerSize + tableBytes > size) return nullptr;
     const uint8_t* bits = data + headerSize + tableBytes;
     DibView dib;
